The divider of the visualization split pane can only be moved with the mouse: it never takes the focus, so somebody who works with the keyboard is stuck with the current proportion. Tab should reach the divider, with a visible sign that it has the focus and a name for assistive technology. Left and Right should then move it in small steps, and Home and End should take it to the smallest and largest left share. Listeners should hear of key moves through the existing `dragged` and `dragEnded` signals. Clicking the divider must not take the focus.

The divider is a plain `QWidget` with a split cursor and the tooltip "Drag to resize". Its constructor sets no focus policy, so the `QWidget` default of `Qt::NoFocus` applies and Tab passes over it. Even if a key event did arrive, the switch in `eventFilter` would send it to `default`, and it would fall through to `QWidget::eventFilter` without effect. The share between the two panes is therefore out of reach without a pointing device.

The handling belongs in the split pane's event filter, not in a `keyPressEvent` of `Divider`. The pane holds `fraction_` and owns the signals, and the release of a mouse drag is already reported from that same switch. A second route from the divider back to the pane would need a callback or a signal of its own, for a class that otherwise just paints itself.

A step can be a number of pixels or a change of the fraction. I choose the fraction, 0.02 per press, because the share is what the pane keeps and reports. A small function, `fractionForKey`, maps a key to the requested share and returns no value for other keys. Home and End ask for 0.0 and 1.0, and `setFraction` clamps them to the 25 % and 75 % limits, so the limits are not repeated as numbers here.

Take a pane 1006 pixels wide with a fraction of 0.35. The divider takes 6 pixels, which leaves 1000 to share, and the left pane has 350. Today, Right does nothing. With the new handling the fraction becomes 0.37, the left pane gets 370 pixels, and `dragged` carries the new share. Home from there gives 0.25 and a left width of 250.

The limits need some care. From 0.74, Right asks for 0.76 and ends at 0.75. A further Right asks for 0.77 and is clamped to 0.75 again, so nothing has changed. I compare the fraction before and after, and emit `dragged` only if it differs. The key is still consumed in that case, because otherwise an arrow at the limit would travel on to the parent widgets and might do something unrelated there.

`dragEnded` needs more thought than `dragged`. The dialog that hosts the pane sets the fraction from its own state, and probably stores the share when a drag ends, so emitting `dragEnded` on every press could cause a write for each auto-repeat. The end should be the real key release. Auto-repeat can deliver releases too while the key is held, so those have to be skipped through `isAutoRepeat()`.

A release can also go missing. If the focus moves elsewhere while an arrow key is held, the release goes to the new focus widget, and the pane would have announced a new share without ever announcing its end. `FocusOut` therefore has to finish a pending move as well. That requires remembering that a key has moved the divider since the last end. The flag `keyMoved` fits on the local `Divider` class, which leaves the pane's declaration alone. `FocusOut` must still be passed on, since the default `QWidget` handling repaints the widget when the focus changes.

Some presses must be left alone. While `dragging_` is true, a key step would compete with the mouse for the same value, so it is ignored. The same goes for a pane with no width to share, where a move could not be seen. Combinations with Ctrl, Alt or Meta are passed on, because they usually belong to shortcuts. The keypad modifier is deliberately not in that group, as some platforms set it on ordinary arrow keys.

For the focus policy I prefer `Qt::TabFocus` to `Qt::StrongFocus`. With the latter, a click on the divider would take the focus from whatever field the user is editing, which is a side effect that dragging does not have today. `Qt::TabFocus` opens the keyboard route and leaves the mouse route as it is.

Once the divider accepts Tab, its place in the focus chain matters. At present it is created as a child of the pane before `left_` and `right_` are reparented, so for panes that arrive without a parent it would come ahead of both, and it could even receive a dialog's initial focus. Creating it without a parent and reparenting in the order left, divider, right puts it between them. Panes that already belong to the same window keep their position in the chain; whether a host passes such panes still has to be checked. Ownership is the same as before, since all three widgets end up as children of the pane.

The focus also has to be visible. Switching the grip from `ColorRole::outline` to `ColorRole::primary` may be too subtle in some themes, so the focused grip also grows from 32 to 64 pixels in height. Without the focus, the rectangle works out exactly as now, because half the height minus 16 equals the height minus 32, halved. The tooltip keeps its text, and an accessible name tells a screen reader what has been reached.

A test should focus the divider, send Right at 0.35, and expect a fraction of about 0.37 with one `dragged`, then exactly one `dragEnded` after the release. It should also cover an auto-repeated release that does not end the move, a loss of focus that does, Home and End arriving at 0.25 and 0.75, and a press at the limit that emits neither signal. Ctrl with an arrow, and an arrow during a mouse drag, should leave the fraction unchanged. Fractions are best compared with a small tolerance, since repeated steps of 0.02 are not exact in a `double`.

@@ -2,14 +2,16 @@
  * Places two panes and a draggable divider by hand, without a QLayout. The clamped fraction is the
  * one value that the geometry follows from: place() recomputes all three rectangles after a change
  * of the fraction and after a resize, so the proportion survives resizing the window. The divider
- * only paints itself; the split pane watches its mouse events through an event filter and turns
- * them into new fractions.
+ * paints itself and notes an unfinished move by key; the split pane watches its mouse and key
+ * events through an event filter and turns them into new fractions.
  */
 #include "ui/visualization/visualization_split_pane.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,11 +22,32 @@
 
 namespace {
 
-// The divider's small centred grip.
+// How much of the shared width one press of an arrow key moves.
+constexpr double kKeyStep = 0.02;
+
+// The share that a press of `key` asks for, before clamping; none for a key the divider doesn't use.
+std::optional<double> fractionForKey(int key, double fraction) {
+    switch (key) {
+        case Qt::Key_Left: return fraction - kKeyStep;
+        case Qt::Key_Right: return fraction + kKeyStep;
+        // Beyond the limits on purpose: the clamp knows where they are.
+        case Qt::Key_Home: return 0.0;
+        case Qt::Key_End: return 1.0;
+        default: return std::nullopt;
+    }
+}
+
+// The divider's small centred grip, taller and in the primary colour while it has the focus.
 class Divider : public QWidget {
 public:
-    explicit Divider(QWidget* parent) : QWidget(parent) {
+    // Set by a move by key, cleared when the end of the move is reported.
+    bool keyMoved = false;
+
+    Divider() {
         setObjectName(QStringLiteral("paneDivider"));
+        setAccessibleName(QStringLiteral("Pane divider"));
+        // Tab only, so that a drag with the mouse doesn't take the focus from a field.
+        setFocusPolicy(Qt::TabFocus);
         setCursor(Qt::SplitHCursor);
         setToolTip(QStringLiteral("Drag to resize"));
     }
@@ -34,10 +57,11 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::instance().color(ColorRole::outline));
+        painter.setBrush(Theme::instance().color(hasFocus() ? ColorRole::primary : ColorRole::outline));
+        const double gripHeight = hasFocus() ? 64 : 32;
         // In the 6-pixel divider the grip starts at 3 - 1.5 = 1.5; the corner radius of half its
         // width rounds the ends fully.
-        const QRectF grip(width() / 2.0 - 1.5, height() / 2.0 - 16, 3, 32);
+        const QRectF grip(width() / 2.0 - 1.5, (height() - gripHeight) / 2.0, 3, gripHeight);
         painter.drawRoundedRect(grip, 1.5, 1.5);
     }
 };
@@ -48,10 +72,12 @@
     : QWidget(parent),
       left_(left),
       right_(right),
-      divider_(new Divider(this)),
+      divider_(new Divider),
       fraction_(AppSettings::clampVisualizationEditorSettingsFraction(fraction)) {
-    // Reparenting gives the split pane ownership of both widgets.
+    // Reparenting gives the split pane ownership of all three widgets. For panes that come without
+    // a parent, this order also puts the divider between them when Tab moves the focus.
     left_->setParent(this);
+    divider_->setParent(this);
     right_->setParent(this);
     divider_->installEventFilter(this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -82,6 +108,7 @@
 
 bool VisualizationSplitPane::eventFilter(QObject* watched, QEvent* event) {
     if (watched != divider_) return QWidget::eventFilter(watched, event);
+    auto* handle = static_cast<Divider*>(divider_);
     auto* mouse = static_cast<QMouseEvent*>(event);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -106,6 +133,34 @@
             dragging_ = false;
             emit dragEnded();
             return true;
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            // Combinations are left to shortcuts.
+            if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) break;
+            const std::optional<double> target = fractionForKey(key->key(), fraction_);
+            if (!target || dragging_ || availableWidth() <= 0) break;
+            const double before = fraction_;
+            setFraction(*target);
+            // At a limit the key is used up without a move to report.
+            if (fraction_ != before) {
+                handle->keyMoved = true;
+                emit dragged(fraction_);
+            }
+            return true;
+        }
+        case QEvent::KeyRelease:
+            // Auto-repeat can send releases too while the key is still held down.
+            if (!handle->keyMoved || static_cast<QKeyEvent*>(event)->isAutoRepeat()) break;
+            handle->keyMoved = false;
+            emit dragEnded();
+            return true;
+        case QEvent::FocusOut:
+            // The release would go to the next focus widget, so the move ends here. The event still
+            // reaches the divider, which repaints itself without the focus.
+            if (!handle->keyMoved) break;
+            handle->keyMoved = false;
+            emit dragEnded();
+            break;
         default: break;
     }
     return QWidget::eventFilter(watched, event);
